Broadcasts and short messages to departments get disproportionately slow as the organisation grows. Finding the users below a department takes work that rises with the square of the number of departments, and the service's lock is held meanwhile. Storing a broadcast for off-line recipients takes that lock again for every one of them, and the packet is copied more often than needed. A demo run with a large organisation should handle a whole-organisation broadcast or a long short-message list without these costs. Recipients, packet contents, the order of answers and repeated statuses must stay as they are.

The cost starts in UsersBelow. It takes a department from its todo list, adds that department's users, follows a mirror entry, and then reads m_departParent from end to end to find the entries whose parent is the current department. The map is keyed by child, so it cannot answer the question "who is below d" directly. Every visited department therefore pays for the whole organisation once more.

Take an organisation with 2000 entries in m_departParent, where department 1 has parent 0 and the other 1999 departments are below department 1. A broadcast to department 1 visits 2000 departments, and each visit compares 2000 entries, which makes 4,000,000 comparisons. The caller holds m_lock during all of this. The server calls its handlers on its own thread, so other packets wait as well.

OnSendSms multiplies the same cost. It calls UsersBelow once for each entry of "departid", so a list of ten large departments repeats the complete walk ten times, again inside the locked block. Nothing learned about the tree during the first walk is available to the second one.

The delivery part of OnBroadcast has a smaller problem of the same sort. For each recipient it makes a copy of the packet and then, unless the recipient is off-line and "type" is not 2, copies that copy into either out or m_offlineBroadcasts. With "type" 2 it also takes m_lock once per stored broadcast. If 5000 recipients are off-line, that means 5000 acquisitions and 10,000 packet copies, where one acquisition and about 5000 copies are enough.

The remedy for the walk is to turn the parent map round once per request. I add a small file-local class, DepartTree, which goes through the parent entries a single time and files each child under its parent. In the example above this takes 2000 entries to build and then one look-up for each of the 2000 visited departments. UsersBelow keeps its signature and its result type and hands the work to that class.

A permanent children index in ImService would save even the single pass. It would need a new member, though, and probably an update at every place that fills m_departParent, with the risk that the two maps drift apart. An index built under the lock from the current map cannot be stale, and one linear pass is cheap next to the walk that follows it. DepartTree holds references to the mirror and user maps, so it must not outlive the lock, and its comment says so.

The result of the walk has to be identical. The present loop skips an entry whose child equals its own parent, and the constructor of DepartTree skips the same entries. The seen set moves along unchanged, so a loop made of parents or mirrors still ends. The children are visited in the same sequence as before, and the users are collected in a std::set, so the caller gets the same ids in the same ascending order.

A small case shows this. With parents 2 to 1, 3 to 1 and 4 to 4, and a mirror entry from 3 to 9, asking for department 1 visits 1, 2, 3 and 9 under the present code, and it visits the same four under the new code. Department 4 is its own parent and is reached by neither. Department 0 needs no special treatment in the walk: entries with parent 0 are filed under 0 like any others.

In OnSendSms I build one DepartTree for the whole "departid" list and query it per department, instead of going through UsersBelow each time. It is built only when the list has an entry, so a short message addressed purely by "userid" or "userphone" does not pay for it. The check that skips an id of 0 stays where it is.

It is tempting to join all listed departments into one walk, but that would change the answers. For "departid" of "7,8" with department 8 below 7, a member of 8 who has a mobile number gets two SMS_STATUS packets today, and the comment on the function promises that repeats are kept. Separate walks over a shared tree preserve both the repeats and the order of the numbers.

For the broadcast I first sort the recipients into online, which pairs a connection with its user, and away, which is filled only when keep is true. The away copies are then stored under one lock. The sorting stays outside the lock because the present code already calls OpenConnOf without it, and OpenConnOf goes through ConnOf, which probably takes the same non-recursive mutex. Sign-in handlers run on the server thread as this handler does, so no sign-in packet is handled between sorting and storing.

Storing has to come before sending, as it does today. A test may wait until the on-line recipient has the broadcast and then ask WaitingBroadcasts about the off-line one, and this works only if the stored copy is already there. I write that reason next to the code, since the order would otherwise look arbitrary.

Reusing one packet for several sends is safe if the send functions keep no reference to it. Today the packets in out are destroyed when the handler returns and status is destroyed after each pass, although both Push and Reply only queue their work, so they must already take what they need during the call. The attributes that differ have to be set on every pass: "touid" for a broadcast, "phone" and "error" for a status. The numbers "12ab" and "5551234" still give error 2 and then error 0. The "offlineflag" goes on a separate packet, stored, so it cannot leak into the on-line copies.

Tests should pin down the results rather than the speed. One should broadcast with "type" 2 to a department that has a child, a mirror and a parent loop, with one recipient on-line and two off-line, and check "touid" on all three packets and "offlineflag" on the stored two only. Another should send a short message to two nested departments and check the number and order of the statuses. A broadcast with "type" 1 should leave WaitingBroadcasts empty for the off-line users.

@@ -2,6 +2,7 @@
 // recipients and kept for the off-line ones until their next leave-message fetch; short
 // messages acknowledged per number as the mobile gateway would.
 #include <algorithm>
+#include <unordered_map>
 
 #include "msgserver/ImService.h"
 
@@ -37,6 +38,44 @@
     return out;
 }
 
+// The department tree arranged by parent, for the length of one request: the children of a
+// department are found with one look-up instead of a pass over the whole organisation. It refers to
+// the service's maps without copying them, so it is made and used while m_lock is held.
+class DepartTree {
+public:
+    using Links = std::map<uint32_t, uint32_t>;
+    using Members = std::map<uint32_t, std::set<uint32_t>>;
+
+    DepartTree(const Links& parents, const Links& mirrors, const Members& members)
+        : m_mirrors(mirrors), m_members(members) {
+        for (const auto& [child, parent] : parents)
+            if (child != parent) m_children[parent].push_back(child);
+    }
+
+    // The users of a department and of everything under it. A department with a mirror entry also
+    // brings in the department it points to, with that one's children. The seen set ends the walk
+    // when mirrors or parents form a loop.
+    std::set<uint32_t> UsersBelow(uint32_t departid) const {
+        std::set<uint32_t> users, seen;
+        std::vector<uint32_t> todo{departid};
+        while (!todo.empty()) {
+            const uint32_t d = todo.back();
+            todo.pop_back();
+            if (!seen.insert(d).second) continue;
+            if (auto m = m_members.find(d); m != m_members.end()) users.insert(m->second.begin(), m->second.end());
+            if (auto mirror = m_mirrors.find(d); mirror != m_mirrors.end()) todo.push_back(mirror->second);
+            if (auto below = m_children.find(d); below != m_children.end())
+                todo.insert(todo.end(), below->second.begin(), below->second.end());
+        }
+        return users;
+    }
+
+private:
+    const Links& m_mirrors;
+    const Members& m_members;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> m_children;
+};
+
 // Reads a decimal id, with 0 standing for anything that is not one. The limit of ten characters
 // keeps std::stoull from throwing on overflow; "4294967296" still gets through to it and becomes 0
 // below.
@@ -74,22 +113,10 @@
 }
 
 // Collects the users of a department and of everything under it; the caller holds m_lock, as the
-// maps are read without locking. A department with a mirror entry also brings in the department it
-// points to, with that one's children. The seen set ends the walk when mirrors or parents form a
-// loop.
+// maps are read without locking. The tree is built for this one call: a caller with several
+// departments makes a DepartTree of its own and asks it for each.
 std::set<uint32_t> ImService::UsersBelow(uint32_t departid) {
-    std::set<uint32_t> users, seen;
-    std::vector<uint32_t> todo{departid};
-    while (!todo.empty()) {
-        const uint32_t d = todo.back();
-        todo.pop_back();
-        if (!seen.insert(d).second) continue;
-        if (auto m = m_departUsers.find(d); m != m_departUsers.end()) users.insert(m->second.begin(), m->second.end());
-        if (auto mirror = m_departMirror.find(d); mirror != m_departMirror.end()) todo.push_back(mirror->second);
-        for (auto& [child, parent] : m_departParent)
-            if (parent == d && child != d) todo.push_back(child);
-    }
-    return users;
+    return DepartTree(m_departParent, m_departMirror, m_departUsers).UsersBelow(departid);
 }
 
 // True only for a user whose connection is still open; the zero timeout asks for the state as it
@@ -100,8 +127,9 @@
     return !m_server.WaitClosed(conn, std::chrono::milliseconds(0));
 }
 
-// Works in two stages: the recipients and the stamped packet are settled under m_lock, then each
-// recipient's copy is either queued for sending or stored. A link with no signed-in user gets no
+// Works in three stages: the recipients and the stamped packet are settled under m_lock, the
+// recipients are sorted by whether their link is open, then the copies of the off-line ones are
+// stored and those of the on-line ones queued for sending. A link with no signed-in user gets no
 // further than being recorded.
 void ImService::OnBroadcast(Session& s, const CCmdPacket& in) {
     Record(in);
@@ -133,27 +161,39 @@
     // Only type 2 is stored for recipients who have no open connection; for other types they miss
     // the broadcast.
     const bool keep = p.GetAttribUL("type") == 2;
-    std::vector<std::pair<size_t, CCmdPacket>> out;
+    std::vector<std::pair<size_t, uint32_t>> online;  // (connection, user)
+    std::vector<uint32_t> away;
     for (uint32_t user : to) {
-        CCmdPacket copy = p;
-        copy.SetToUID(user);
         size_t conn = 0;
         if (OpenConnOf(user, conn)) {
-            out.emplace_back(conn, copy);
+            online.emplace_back(conn, user);
         } else if (keep) {
-            copy.PutAttribUL("offlineflag", 1);
-            // The lock is taken again for each stored copy, which works only because the block
-            // above has released it: the mutex is not recursive.
-            std::lock_guard<std::mutex> g(m_lock);
-            m_offlineBroadcasts[user].push_back(copy);
-        }
-    }
-    for (auto& [conn, packet] : out) m_server.Push(conn, packet);
+            away.push_back(user);
+        }
+    }
+    // Storing comes before sending: whoever sees the broadcast arrive on an open link finds it
+    // waiting for the off-line users too.
+    if (!away.empty()) {
+        CCmdPacket stored = p;
+        stored.PutAttribUL("offlineflag", 1);
+        // Taken once for all copies, which works only because the block above has released it: the
+        // mutex is not recursive.
+        std::lock_guard<std::mutex> g(m_lock);
+        for (uint32_t user : away) {
+            stored.SetToUID(user);
+            m_offlineBroadcasts[user].push_back(stored);
+        }
+    }
+    // Push takes what it needs of the packet before it returns, so one packet serves every link.
+    for (const auto& [conn, user] : online) {
+        p.SetToUID(user);
+        m_server.Push(conn, p);
+    }
 }
 
 // Gathers the numbers from user ids, departments and plain phone numbers, then answers the sender
 // with one SMS_STATUS for each. Repeats are kept: a user named both by id and through a department
-// gets two statuses.
+// gets two statuses. The listed departments are therefore walked one by one, over a shared tree.
 void ImService::OnSendSms(Session& s, const CCmdPacket& p) {
     Record(p);
     std::vector<std::string> numbers;
@@ -168,16 +208,21 @@
             if (r != m_records.end() && !r->second.mobile.empty()) numbers.push_back(r->second.mobile);
         };
         for (const std::string& id : SplitList(p.GetAttrib("userid"))) mobileOf(Id(id));
-        for (const std::string& id : SplitList(p.GetAttrib("departid")))
-            if (const uint32_t d = Id(id))
-                for (uint32_t user : UsersBelow(d)) mobileOf(user);
+        const std::vector<std::string> departs = SplitList(p.GetAttrib("departid"));
+        // Without departments in the request no tree is built.
+        if (!departs.empty()) {
+            const DepartTree tree(m_departParent, m_departMirror, m_departUsers);
+            for (const std::string& id : departs)
+                if (const uint32_t d = Id(id))
+                    for (uint32_t user : tree.UsersBelow(d)) mobileOf(user);
+        }
     }
     for (const std::string& n : SplitList(p.GetAttrib("userphone"))) numbers.push_back(n);
-    const std::string text = p.GetAttrib("msg");
+    // One packet serves every answer; "phone" and "error" are set anew for each number.
+    CCmdPacket status("XNS_IM", "SMS_STATUS", 0, sender);
+    status.PutAttrib("msg", p.GetAttrib("msg"));
     for (const std::string& number : numbers) {
-        CCmdPacket status("XNS_IM", "SMS_STATUS", 0, sender);
         status.PutAttrib("phone", number);
-        status.PutAttrib("msg", text);
         // Error 0 is a well-formed number and 2 a malformed one, so "12ab" is answered with 2.
         status.PutAttribUL("error", IsPhoneNumber(number) ? 0 : 2);
         s.Reply(status);
